When the sign-in, settings or clock answer does not arrive, SystemDataServerTest says only that a wait returned false. It does not say which answer is missing, which exchange failed or what the server received. A failed sign-in also does not stop the test, so later failures bury the real cause, and a login answer without a token or signing key goes unnoticed at that point. We want failures here to name the missing answer, report the failed exchanges and logged requests, and end the test at a bad sign-in. Every existing check must stay.

The fixture's `runUntil` returns the plain bool of `stage->runUntilReal(done, 5)`, and both waits wrap it in `ASSERT_TRUE`. When a wait gives up, the message holds the source expression and the value false. A dropped connection, an answer the game treats as failed and a request that is never sent all look the same. `DataBridge` calls its callback only for a successful answer and sends failures to the event bus, so the flag simply stays false and the reason is lost.

The second weakness is in `signIn`. Its `ASSERT_TRUE` returns from `signIn` only, and the test body calls it as an ordinary statement and carries on. Settings and time are then requested without the token and signing key, and their failures follow the real one. There is also a lifetime hazard: the login callback captures the local `done` by reference, so a login answer arriving during the second wait would write to a variable that no longer exists. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the sign-in, and no later wait can deliver that answer.

For the reason behind a missing answer I use `URLRequestOperation::failureWatch`, which is told of every failed exchange before the failure is routed, with a flag that separates an I/O error from a failed answer. `SetUp` installs a watch that appends the request's url and either "I/O error" or the `excerpt` of the answer to a `failures` string. Listening on the event bus would be the alternative, but the watch hands over the operation itself, so the url and answer text are at hand. `excerpt` also keeps a long answer from flooding the message.

The client's view is only half the picture, so a `traffic` helper puts the server's log beside it: action, type and signature verdict for each request. An empty log then points at the sending side, while a logged request with a signature other than "ok" points at signing. The helper does not print request bodies, because those carry the token. `runUntil` now takes a description of what it waits for and returns an `AssertionResult`, so the explanation is written once and both waits get it. The limit of 5 passed to `runUntilReal` stays.

Suppose the server drops the login connection. Today the test reports that `runUntil([&] { return done; })` is false, then goes on to the settings and the clock. With the new lines it reports "gave up waiting for the login answer", lists the url with "I/O error" under the failed exchanges, and stops there. If instead only the time answer is missing, the second wait adds "settings arrived: true, time arrived: false", which the combined condition hides today.

The signature loop has a smaller problem of the same sort: it streams `r.action << r.type` with nothing between them. A request with action "get" and type "time" would be reported as "gettime", which could equally be a single action name. The new text is "action 'get' type 'time'", and an empty field shows as a pair of quotes. The check on the number of logged requests gets the `traffic` text too, since a count alone does not say which request is absent.

`signIn` also gains two checks, that `Config::Token` and `MainData::md5_key` are not empty. `jstr` reads a missing member as an empty string, so a login answer without `token` or `sig` passes silently today. Both settings start empty after `ResetRegistry::fresh`, so a leftover value cannot satisfy the checks. They test `empty()` rather than compare values, which keeps the token and the key out of the output.

The watch is static and captures the fixture, so it must not outlive the test. `TearDown` clears it before `ResetRegistry::fresh` runs, which also lets that reset put back any default of its own. Since `failures` is a fixture member, it is still alive at that point. On a passing run the existing expectations are unchanged, and the only additional demands are the two non-empty checks, which the later signed requests already depend on.

@@ -4,9 +4,12 @@
 
 #include <functional>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "connection/DataBridge.h"
 #include "connection/HttpRequest.h"
+#include "connection/URLRequestOperation.h"
 #include "data/Config.h"
 #include "data/MainData.h"
 #include "data/SystemData.h"
@@ -31,16 +34,37 @@
         stage = std::make_unique<testing_support::TestStage>();
         curl = std::make_shared<engine::HttpCurlClient>();
         HttpRequest::install(stage->app(), curl);
+        // A failed answer never reaches a request's callback, so its reason is kept here for the
+        // messages of the checks.
+        URLRequestOperation::failureWatch = [this](const URLRequestOperation& op, bool ioError) {
+            failures += "\n  " + op.url() + ": " +
+                        (ioError ? "I/O error" : URLRequestOperation::excerpt(op.answerText()));
+        };
     }
     // The static state is cleared first and the server goes last, so the client and the stage that
     // use it are released while it still exists.
     void TearDown() override {
+        URLRequestOperation::failureWatch = nullptr;
         ResetRegistry::fresh();
         curl.reset();
         stage.reset();
         server.reset();
     }
-    bool runUntil(const std::function<bool()>& done) { return stage->runUntilReal(done, 5); }
+    // What a failed check adds to its message: the exchanges that failed, then the requests that
+    // reached the server with its verdict on each signature.
+    std::string traffic() const {
+        std::ostringstream out;
+        out << "\nfailed exchanges:" << (failures.empty() ? " none" : failures);
+        out << "\nrequests the server logged:";
+        for (const auto& r : server->requests())
+            out << "\n  action '" << r.action << "' type '" << r.type << "' signature " << r.signature;
+        return out.str();
+    }
+    // `what` names the awaited answer in the message of a wait that gives up.
+    ::testing::AssertionResult runUntil(const std::string& what, const std::function<bool()>& done) {
+        if (stage->runUntilReal(done, 5)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "gave up waiting for " << what << traffic();
+    }
     // Requests after this one need the token and the signing key from the login answer, so both
     // are stored before done ends the wait.
     void signIn() {
@@ -50,18 +74,21 @@
             MainData::md5_key = engine::jstr(op.data(), "sig");
             done = true;
         });
-        ASSERT_TRUE(runUntil([&] { return done; }));
+        ASSERT_TRUE(runUntil("the login answer", [&] { return done; }));
+        ASSERT_FALSE(Config::Token.empty()) << "the login answer carries no token";
+        ASSERT_FALSE(MainData::md5_key.empty()) << "the login answer carries no sig";
     }
 
     std::unique_ptr<testsupport::LocalServer> server;
     std::unique_ptr<testing_support::TestStage> stage;
     std::shared_ptr<engine::HttpCurlClient> curl;
+    std::string failures;  // one entry per failed exchange, each on a new line
 };
 
 }  // namespace
 
 TEST_F(SystemDataServerTest, SettingsAndClockArriveAfterSignIn) {
-    signIn();
+    ASSERT_NO_FATAL_FAILURE(signIn());
     // The world's time is fixed before getTime asks for it, which lets the test expect an exact
     // number.
     server->editWorld([](testserver::World& w) { w.doc()["time"] = 1'700'352'000'000; });
@@ -69,7 +96,8 @@
     bool settings = false, time = false;
     SystemData::init([&] { settings = true; });
     SystemData::getTime([&] { time = true; });
-    ASSERT_TRUE(runUntil([&] { return settings && time; }));
+    ASSERT_TRUE(runUntil("the settings and the time", [&] { return settings && time; }))
+        << "settings arrived: " << settings << ", time arrived: " << time;
 
     ASSERT_TRUE(SystemData::systemDataModel);
     const SystemDataModel& m = *SystemData::systemDataModel;
@@ -83,6 +111,7 @@
     const auto logged = server->requests();
     // Three is the least possible: the login, the settings and the time. Each logged request must
     // carry a signature the server accepted.
-    ASSERT_GE(logged.size(), 3u);
-    for (const auto& r : logged) EXPECT_EQ(r.signature, "ok") << r.action << r.type;
+    ASSERT_GE(logged.size(), 3u) << traffic();
+    for (const auto& r : logged)
+        EXPECT_EQ(r.signature, "ok") << "action '" << r.action << "' type '" << r.type << "'";
 }
